fatls takes the size of IMAGE from st_size whatever kind of file it opened. For a block device that field is 0 on Linux, so a memory card is mounted as a volume of zero sectors. A directory opens without complaint and gets as far as the mount, and so does a file shorter than 512 bytes. Please make fatls use the real size of a block device there. A directory, a pipe or an image without one whole sector should be refused before the mount, with a message that names the cause and exit status 1. Regular images should list as they do now.

The size that fatls hands to readfat_new is st.st_size / 512, and the only conditions checked before that are that open and fstat succeed. That is right for a regular image file. For any other kind of file st_size is not a dependable length, and nothing in main looks at the file type or at the number itself.

The block device is the case that matters most, because listing a card directly is a natural use of a tool like this. On Linux fstat succeeds for a block device and reports an st_size of 0. For a 1 GiB card the present code therefore computes 0 / 512 and tells the library that the volume has 0 sectors. The library promises never to ask the reader for a sector outside the volume, so the mount probably fails with a message about the contents, although the card is fine. With the new code the size is 1073741824 bytes and the count passed on is 2097152 sectors.

A directory is the second case. open with O_RDONLY accepts it, fstat accepts it too, and st_size is whatever the file system reports, often 4096, which gives 8 sectors. The failure comes only when read_image calls pread on the directory. By then the real cause is probably lost, because the reader can report only failure to the library and not errno. I want the user to read that the argument is a directory, so the check belongs before the mount.

The third case is a file that is too short. A file of 300 bytes gives 300 / 512, which is 0 sectors, the same count as an empty file. No volume can be mounted from that, since even the boot sector is 512 bytes. With the new code fatls prints that 300 bytes is less than one 512-byte sector and returns 1. I include the size that was found in the message, because the same branch also catches a device that reports no length, such as /dev/null, and there the 0 explains the refusal.

To find the length of something that is not a regular file, I seek to its end with lseek. The alternative is an ioctl such as BLKGETSIZE64, but that is specific to Linux and needs a header outside the POSIX set this example keeps to. A seek needs only unistd.h, which is already included. It moves the descriptor's file offset, but that does no harm here, because read_image uses pread, which takes its own offset. On a system where seeking to the end of a block device gives 0, the device is refused with the size message, and the count passed on today would be 0 there as well if st_size is 0.

A pipe needs no branch of its own. lseek fails on it with ESPIPE, and pread could not serve it either, so refusing it early loses nothing. For regular files I keep st_size instead of seeking for everything. The value is already there after fstat, and the count for ordinary images is then computed from exactly the same number as today.

I put this into a small function, image_size, that returns the size or -1 with errno set. The failure path in main can then stay a single perror(argv[1]) for a failed open, a failed fstat, a directory and a pipe. For the directory I set errno to EISDIR myself, which is why errno.h is needed. When open fails, image_size is not called at all, so errno still holds the code from open when perror runs. The return type is off_t, which the existing _FILE_OFFSET_BITS definition makes 64 bits wide on 32-bit hosts, so large devices fit as well.

The short-image check compares with 512 and not with 0, because a size from 1 to 511 also divides to 0 sectors. An image of exactly 512 bytes passes the check and reaches the mount with a count of 1, as it does now. An image whose length is not a multiple of 512 still loses its last partial sector in the division, which is the present behaviour and which I leave alone.

A test can cover most of this without special rights. A directory as IMAGE should exit with 1 and say that it is a directory, and a pipe given as /dev/stdin should exit with 1 as well. Files of 0, 300 and 511 bytes should exit with 1 and name their size, while a good image file should give the same listing as before. The block device itself needs a loop device and therefore root, so that one is probably best checked by hand against the listing of the image file behind it.

@@ -6,15 +6,40 @@
  * Prints one line per entry: D for a directory, the size in bytes and the
  * name as UTF-8. The library asks for every sector through the small
  * pread-based reader below; it never opens the image itself.
+ *
+ * IMAGE is a regular file or a block device (a memory card, say) whose size
+ * can be found by seeking to its end. A directory, a pipe and an image
+ * without one whole sector are refused before the mount, with exit status 1.
  */
 #define _XOPEN_SOURCE 700
 #define _FILE_OFFSET_BITS 64 /* images past 2 GiB on 32-bit hosts too */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dorvex/readfat.h>
+
+/*
+ * Returns the size of the open image in bytes, or -1 with errno set.
+ *
+ * Only a regular file is sure to have its size in st_size: for a block device
+ * Linux reports 0 there, so the size of anything else is where its end is.
+ * The seek does not disturb read_image, since pread takes its own offset. A
+ * pipe cannot seek (ESPIPE), and pread could not read it either.
+ */
+static off_t image_size(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) {
+        /* open(O_RDONLY) takes a directory, but no sector can be read from it. */
+        errno = EISDIR;
+        return -1;
+    }
+    if (S_ISREG(st.st_mode)) return st.st_size;
+    return lseek(fd, 0, SEEK_END);
+}
 
 /* The sector reader: `count` 512-byte sectors from `sector` of the image. */
 static int32_t read_image(void *reader_data, void *buf, uint64_t sector, uint32_t count) {
@@ -30,9 +55,16 @@
     }
     const char *path = argc == 3 ? argv[2] : "/";
     int fd = open(argv[1], O_RDONLY);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    off_t size = fd < 0 ? -1 : image_size(fd);
+    if (size < 0) {
         perror(argv[1]);
+        return 1;
+    }
+    if (size < 512) {
+        /* Not even a boot sector; also a device that reports no size. */
+        fprintf(stderr, "fatls: %s: %lld bytes is less than one 512-byte sector\n", argv[1],
+                (long long)size);
+        close(fd);
         return 1;
     }
 
@@ -43,7 +75,7 @@
                      DV_FLAG_NOCASE | DV_FLAG_NTCASE;
     int err = 0;
     readfat_volume *vol =
-        readfat_new(0, (uint64_t)st.st_size / 512, 512, &fd, read_image, flags, 0, 1, &err);
+        readfat_new(0, (uint64_t)size / 512, 512, &fd, read_image, flags, 0, 1, &err);
     if (!vol) {
         fprintf(stderr, "fatls: %s: %s\n", argv[1], dv_strerror(err));
         return 1;
